The sector line fuzz target should catch operations that fail quietly. Today it stays silent when a shape step or the full-circle operation refuses a line that parses, when creating a sector appends nothing, when a brightness step or the active toggle damages a well-formed line, and when both table builds miscount bad lines by the same amount. A regression of that kind would lose an operator's sector without the fuzzer noticing. The target should abort in these cases, while input that the sector code handles as documented must still run through cleanly.

The target's purpose goes beyond finding crashes: a sector that parses must survive the operator's operations. Several of its checks cannot fail in the way that matters, because they either discard the result of an operation or look at it only after the operation has reported success. An operation that wrongly does nothing therefore looks the same as one that works.

The shape loop shows this best. It aborts only when `stepSectorShape` returns `SectorEdit::kDone` and `lines[1]` no longer parses. Take `##ID="3" ##TYPE="1" ##HMIN="10" ##HMAX="40" ##SMIN="50" ##SMAX="200" ##VMIN="20" ##VMAX="220" ##ACTIVE="TRUE"`. If `stepSectorShape` wrongly returned `kBadLine` for it, the present condition would be false at its first half and the run would pass. With the new lines the expected result is `kDone` because `sector` holds a value, so `kBadLine` aborts. For a line that does not parse the expected result is `kBadLine`, and I also require `lines[1]` to equal the input, since that result promises that nothing changed.

Creation has a vacuous check. The return value of `createSector` is thrown away and the loop runs over `created`, so an empty list passes without a single comparison. The function is documented to return the number of lines appended, one or two, so I require a count of at least one that matches `created.size()`. Each created line must also carry the requested type and be active, which is what creation promises. I do not predict whether one or two lines appear, because the split across 0° and the rule for a zero `HMIN` would make me repeat the implementation in the harness.

The brightness steps and the toggle need more care. Their results are cast to void, and the tempting fix is to demand that `lines[0]` still parses afterwards. That is probably wrong for arbitrary bytes: a line can hold the text of one key inside the value of another, such as `##ACTIVE="##VMIN="5""`, and replacing the active value in place could then legitimately destroy the `##VMIN` text. Such a check would report a failure where the in-place contract is respected.

So I check these two operations on the line that `formatSectorLine` produces from the parsed sector, where the fields cannot overlap, and leave the raw-line calls as they are for crash coverage. The helper first clamps `VMIN` and `VMAX` into 0..255, because the behaviour of a step that starts from a far-out level is not something I want to fix here. After each step the line must parse, both levels must lie within 0..255, the returned texts must show the same numbers, and all other fields must be equal. I do not assert how far one step moves a level. The toggle must then flip `Active` and change nothing else.

The table check compares the colour and single-tone builds only with each other. Suppose the lists hold one line that does not parse and both builds report no bad lines: the present comparison is 0 against 0 and passes. Counting the unparsed lines in `settings.Sectors` with `parseSectorLine` gives 1, and comparing each build with that count aborts. Equality between the two builds still follows, so the old guarantee is kept.

`makeFullCircle` has the same gap as the shape steps, since a refusal goes unseen. By that point `lines[0]` has been through other operations, so `sector` is not a reliable guide to whether it parses. I therefore parse it immediately before the call and derive the expected result from that. For the example line above, the sector afterwards must have H 0..360, S 0..255 and V 0..255 with its ID, type and active flag as they were just before the call. Merely parsing is not enough, because an operation that left H at 10..40 would satisfy the present condition.

I considered comparing whole output strings, but comparing `ColorSector` values states the requirement directly and does not tie the target to field order or padding. The defaulted equality already covers every field, so a field added to the structure later is included automatically.

The cases to exercise are a complete line like the example, the same line with a field missing, an empty input, levels outside 0..255, and key text nested inside the `##ACTIVE` value. All of them should run to the end with sector code that follows its documented behaviour, and the nested one matters most as a guard against over-strict checks. Conversely, temporarily making an operation return early should cause an abort, which is worth trying once for each operation.

@@ -1,6 +1,7 @@
 // Any bytes as one sector line of a settings file: parsing, formatting, the operator's edits and the
 // classification tables must neither crash nor lose a parsed sector.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,28 @@
     tolvane::BrightnessStep::kVMaxPlus,
 };
 
+// The in-place edits of a line as the program writes it: a brightness step may change only the two
+// levels, within 0..255, and the toggle only Active. Not asked of raw input, where the text of one
+// key can lie inside the value of another.
+bool inPlaceEditsKeepSector(tolvane::ColorSector sector) {
+  using namespace tolvane;
+  sector.VMIN = std::clamp(sector.VMIN, 0, 255);
+  sector.VMAX = std::clamp(sector.VMAX, 0, 255);
+  SectorLines lines{formatSectorLine(sector)};
+  for (const BrightnessStep step : kBrightnessSteps) {
+    const std::optional<BrightnessTexts> texts = stepSectorBrightness(lines, 0, step);
+    const std::optional<ColorSector> back = parseSectorLine(lines[0]);
+    if (!texts || !back) return false;
+    sector.VMIN = std::clamp(back->VMIN, 0, 255);
+    sector.VMAX = std::clamp(back->VMAX, 0, 255);
+    if (*back != sector) return false;
+    if (parseSectorNumber(texts->vMin) != sector.VMIN) return false;
+    if (parseSectorNumber(texts->vMax) != sector.VMAX) return false;
+  }
+  sector.Active = !sector.Active;
+  return toggleSectorActive(lines, 0) && parseSectorLine(lines[0]) == sector;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,14 +75,20 @@
   orderSectorLines(lines);
   for (const BrightnessStep step : kBrightnessSteps) (void)stepSectorBrightness(lines, 0, step);
   for (const ShapeStep step : kShapeSteps) {
-    if (stepSectorShape(lines, 1, step) == SectorEdit::kDone && !parseSectorLine(lines[1])) std::abort();
+    // A parsed sector is always taken; any other line is refused and left as it is.
+    const SectorEdit expected = sector ? SectorEdit::kDone : SectorEdit::kBadLine;
+    if (stepSectorShape(lines, 1, step) != expected) std::abort();
+    if (sector ? !parseSectorLine(lines[1]) : lines[1] != line) std::abort();
   }
   (void)toggleSectorActive(lines, 0);
   if (sector) {
+    if (!inPlaceEditsKeepSector(*sector)) std::abort();
     SectorLines created;
-    (void)createSector(created, *sector, sector->Type);
+    const int count = createSector(created, *sector, sector->Type);
+    if (count < 1 || created.size() != static_cast<std::size_t>(count)) std::abort();
     for (const std::string& made : created) {
-      if (!parseSectorLine(made)) std::abort();
+      const std::optional<ColorSector> back = parseSectorLine(made);
+      if (!back || back->Type != sector->Type || !back->Active) std::abort();
     }
   }
 
@@ -70,7 +99,20 @@
   const SectorTablesBuild colour = buildSectorTables(settings, false, hsvFillColour);
   const SectorTablesBuild single = buildSectorTables(settings, true, hsvFillColour);
   (void)describeBadSectorLines(colour.badLines);
-  if (colour.badLines.size() != single.badLines.size()) std::abort();
-  if (makeFullCircle(lines, 0) == SectorEdit::kDone && !parseSectorLine(lines[0])) std::abort();
+  std::size_t unparsed = 0;
+  for (const SectorLines& list : settings.Sectors) {
+    for (const std::string& held : list) unparsed += parseSectorLine(held) ? 0 : 1;
+  }
+  if (colour.badLines.size() != unparsed || single.badLines.size() != unparsed) std::abort();
+
+  // The full circle is the same sector over the whole colour space.
+  std::optional<ColorSector> full = parseSectorLine(lines[0]);
+  if (makeFullCircle(lines, 0) != (full ? SectorEdit::kDone : SectorEdit::kBadLine)) std::abort();
+  if (full) {
+    full->HMIN = full->SMIN = full->VMIN = 0;
+    full->HMAX = 360;
+    full->SMAX = full->VMAX = 255;
+    if (parseSectorLine(lines[0]) != full) std::abort();
+  }
   return 0;
 }
